The MERG tests do not always report a damaged file. The record reader loses a record whose last line still asks for a continuation. The fields of an empty record come back as no fields at all, so looking at the type reads past the end. The model test goes on to pick values by position after its order and width checks fail, and both model tests run on after a failed model setup. The shipped-sample test skips CPU and process records that are too short. Each of these should be a clear test failure, and the reader's behaviour should itself be tested.

The tests exist to say what is wrong with a MERG file, so their helpers must not lose or misread a bad one. Several places here assume a good file. On a damaged file they drop the evidence, or read outside a vector and probably crash the test program instead of naming the record.

The clearest case is `Records`. It collects physical lines in `current` while they end in a backslash, and pushes a record only when it meets a line that does not. If the text ends straight after a continued line, the loop finishes with the joined text still in `current`, and the function returns without it. Nothing tells the caller that anything was left over.

Take the text "1~2\n8~42~7\\\n", where the second line ends in a backslash. The present lines return one record, "1~2", and the process record disappears. This matters in the model test: a file with all the expected records followed by the beginning of another would still match the `written` list. With the new lines, the same text gives "1~2" and "8~42~7", and a failure says that the text ends inside the record 8~42~7.

I use a flag, `unfinished`, rather than testing whether `current` is empty. A last line holding only a backslash leaves `current` empty, yet the text still ends inside a record. The flag is set from every line, so after the loop it describes the last one. I still push the partial record, because the checks that follow can then see it as well.

`Fields` has a smaller fault with the same effect. For an empty record `std::getline` yields nothing, and the final condition adds an empty field only when the record is not empty and ends in '~'. The result is an empty vector, and the callers read `f[0]` at once. A blank line in the file therefore leads to undefined behaviour. Adding the empty field for an empty record too gives one empty field, so `f[0]` is "" and the record appears in `written` as an unexpected type. A record such as "a~" still gives "a" and "".

Having `Fields` assert on an empty record would be the alternative, but a fatal assertion needs a function returning void, and this one returns a vector. One empty field is also the natural answer when splitting an empty text on a separator, and the comparison of `written` then reports the blank line.

In the model test the order and width checks use `EXPECT_EQ`, so the test carries on after they fail. The next lines read `fid[3]` and `fid[12]` from the record at `declared.size() + 1`. If a declaration is missing or a record is short, those subscripts can be out of range. I make these checks `ASSERT_EQ`. They compare the same values as before, but nothing past them runs on a file of the wrong shape.

The width comparison has a gap of its own. `widths[f[0]]` goes through the map's `operator[]`, which creates an entry of 0 for a type that was never declared. A record consisting of only its type then has `f.size() - 1` equal to 0 and passes that comparison. Checking `widths.count(f[0])` first means an undeclared type fails there, and the message shows the record. The loop fills `widths` as it goes, so this also requires the declaration to come before the record.

The exact widths of types 8, 3 and 7 are already pinned. I add lower bounds for types 1, 2 and 23, whose values are read by position too; 12 for type 1 is what `fid[12]` needs, since position 0 holds the type. The bounds for types 2 and 23 match positions read further down in the test. I choose lower bounds because those reads do not depend on the full width. I also assert that `fid[0]` is "1", so that the two values really come from the FID record. The declaration branch reads `f[1]`, so it gets its own size check.

`Model` already uses `ASSERT_EQ` for most lookups, but a fatal assertion leaves only the function it stands in. Its callers continue with a partly built model. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, before the second one changes the working directory.

Two lookups inside `Model` ignore their status. `FindDisk` for `ppd->disk` could leave the pointer null, and `FindSrcPid(7, &idle, 1)` is followed directly by a write through `idle`. The lookups answer `LIB_TREE_OK` for a record found and `LIB_TREE_CREATED` for a new one. The disks sd5 and sd9 are made earlier in `Model`, and process 7 is new in a model that the fixture clears, so those are the statuses to expect.

The shipped-sample test sums CPU seconds only when a type 4 record has more than 11 fields and a type 8 record more than 14. A shorter record is skipped without a word. The sums are then compared within 0.001, so a truncated record of a process that used little CPU could go unnoticed. I keep the same limits but make them assertions that print the line. All records of one type should have one width, and a good file already has to pass these limits to get a positive `busy` and a `processes` sum that matches it, so the check should hold for the sample as it stands.

That test joins its lines itself, because the reader is a protected member of `MergTest`. I considered making the reader a free function and sharing it, but that would move code without being needed for this fault. The explicit size checks already cover the records this test sums.

The reader now has behaviour worth pinning. One new test covers joined lines, a blank line between records, an empty text, and empty fields in the middle, at the end and in an empty record. Another feeds it the unfinished text above and expects exactly one non-fatal failure, together with both records. That needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Its statement may assign to a local variable, so the returned records can be checked as well.

@@ -1,5 +1,6 @@
 // The MERG file: header, declarations, record order, renumbered disks,
 // texts that cannot break the planner's input, and whole-or-nothing writing.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,10 +54,10 @@
         for (const char *name : {"sd5", "sd9"}) {
             MergPpdRec *ppd = nullptr;
             ASSERT_EQ(FindDestDisk(p, name, &ppd, 1), LIB_TREE_CREATED);
-            FindDisk(name, &ppd->disk, 0);
+            ASSERT_EQ(FindDisk(name, &ppd->disk, 0), LIB_TREE_OK);
         }
         MergProcRec *idle = nullptr;
-        FindSrcPid(7, &idle, 1);
+        ASSERT_EQ(FindSrcPid(7, &idle, 1), LIB_TREE_CREATED);
         idle->pid = 7;
     }
 
@@ -73,28 +74,38 @@
         return result_ == 1 ? vtest::ReadFile(request_.merg_filename) : std::string();
     }
 
-    // Logical records: physical lines joined where a line ends in '\'.
+    // Logical records: physical lines joined where a line ends in '\'. A text
+    // that ends inside a record fails the test; what there is of that record
+    // is answered as the last one.
     static std::vector<std::string> Records(const std::string &text) {
         std::vector<std::string> records;
         std::string current;
+        bool unfinished = false;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\\') {
+            unfinished = !line.empty() && line.back() == '\\';
+            if (unfinished) {
                 current += line.substr(0, line.size() - 1);
                 continue;
             }
             records.push_back(current + line);
             current.clear();
         }
+        if (unfinished) {
+            ADD_FAILURE() << "The text ends inside the record " << current;
+            records.push_back(current);
+        }
         return records;
     }
 
+    // The fields of a record, always at least one: an empty record has one
+    // empty field.
     static std::vector<std::string> Fields(const std::string &record) {
         std::vector<std::string> fields;
         std::string field;
         std::istringstream in(record);
         while (std::getline(in, field, '~')) fields.push_back(field);
-        if (!record.empty() && record.back() == '~') fields.push_back("");
+        if (record.empty() || record.back() == '~') fields.push_back("");
         return fields;
     }
 
@@ -130,8 +141,27 @@
     }
 }
 
+// The tests' own reader: nothing of a text gets lost in it.
+TEST_F(MergTest, ReaderJoinsLinesAndKeepsEmptyFields) {
+    EXPECT_TRUE(Records("").empty());
+    EXPECT_EQ(Records("1~2\\\n~3\\\n~4\n5~6\n"), (std::vector<std::string>{"1~2~3~4", "5~6"}));
+    EXPECT_EQ(Records("1~2\n\n3~4\n"), (std::vector<std::string>{"1~2", "", "3~4"}));
+
+    EXPECT_EQ(Fields("a~~b"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(Fields("a~"), (std::vector<std::string>{"a", ""}));
+    const std::vector<std::string> none = Fields("");
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0], "");
+}
+
+TEST_F(MergTest, ReaderReportsATextThatEndsInsideARecord) {
+    std::vector<std::string> records;
+    EXPECT_NONFATAL_FAILURE(records = Records("1~2\n8~42~7\\\n"), "ends inside the record 8~42~7");
+    EXPECT_EQ(records, (std::vector<std::string>{"1~2", "8~42~7"}));
+}
+
 TEST_F(MergTest, ModelWrittenInRecordOrderWithDisksNumberedFromOne) {
-    Model();
+    ASSERT_NO_FATAL_FAILURE(Model());
     vtest::TempDir dir;
     const std::string text = Write(dir.file("gamma.merg"));
     ASSERT_EQ(result_, 1) << err_;
@@ -143,30 +173,40 @@
     std::vector<std::string> declared, written;
     for (std::size_t i = 1; i < records.size(); ++i) {
         const std::vector<std::string> f = Fields(records[i]);
-        if (f[0] == "21") declared.push_back(f[1]);
-        else written.push_back(f[0]);
-    }
-    EXPECT_EQ(declared, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "9", "20", "8", "23", "25", "26",
+        if (f[0] == "21") {
+            ASSERT_GE(f.size(), 2u) << records[i];
+            declared.push_back(f[1]);
+        } else {
+            written.push_back(f[0]);
+        }
+    }
+    ASSERT_EQ(declared, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "9", "20", "8", "23", "25", "26",
                                                   "27", "28", "22", "29", "30"}));
     // FID, HOST, DC, two CPUs, no server or adapter, three disks, the process
     // that ran with its two per-disk records.
-    EXPECT_EQ(written, (std::vector<std::string>{"1", "3", "2", "4", "4", "7", "7", "7", "8", "23", "23"}));
-
-    // Every record has as many values as its declaration names.
+    ASSERT_EQ(written, (std::vector<std::string>{"1", "3", "2", "4", "4", "7", "7", "7", "8", "23", "23"}));
+
+    // Every record follows its declaration and has as many values as that names.
     std::map<std::string, std::size_t> widths;
     for (std::size_t i = 1; i < records.size(); ++i) {
         const std::vector<std::string> f = Fields(records[i]);
         if (f[0] == "21") {
             widths[f[1]] = f.size() - 2;
         } else {
-            EXPECT_EQ(f.size() - 1, widths[f[0]]) << records[i];
-        }
-    }
-    EXPECT_EQ(widths["8"], 79u);
-    EXPECT_EQ(widths["3"], 54u);
-    EXPECT_EQ(widths["7"], 31u);
+            ASSERT_EQ(widths.count(f[0]), 1u) << "not declared: " << records[i];
+            ASSERT_EQ(f.size() - 1, widths[f[0]]) << records[i];
+        }
+    }
+    ASSERT_EQ(widths["8"], 79u);
+    ASSERT_EQ(widths["3"], 54u);
+    ASSERT_EQ(widths["7"], 31u);
+    // Wide enough for the values picked by position below.
+    ASSERT_GE(widths["1"], 12u);
+    ASSERT_GE(widths["2"], 7u);
+    ASSERT_GE(widths["23"], 9u);
 
     const std::vector<std::string> fid = Fields(records[declared.size() + 1]);
+    ASSERT_EQ(fid[0], "1");
     EXPECT_EQ(fid[3], "2");      // 106 processors
     EXPECT_EQ(fid[12], "3600");  // 119 elapsed seconds
 
@@ -198,7 +238,7 @@
 }
 
 TEST_F(MergTest, DefaultNameAndFailedWrites) {
-    Model();
+    ASSERT_NO_FATAL_FAILURE(Model());
     vtest::TempDir dir;
     const std::string old_cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
@@ -249,8 +289,14 @@
         std::vector<double> f;
         std::istringstream fields(line);
         for (std::string field; std::getline(fields, field, '~');) f.push_back(std::atof(field.c_str()));
-        if (line.rfind("4~", 0) == 0 && f.size() > 11) busy += f[3] + f[4] + f[9] + f[11];   // interrupt, system, user, nice
-        if (line.rfind("8~", 0) == 0 && f.size() > 14) processes += f[14];
+        if (line.rfind("4~", 0) == 0) {
+            ASSERT_GT(f.size(), 11u) << line;
+            busy += f[3] + f[4] + f[9] + f[11];   // interrupt, system, user, nice
+        }
+        if (line.rfind("8~", 0) == 0) {
+            ASSERT_GT(f.size(), 14u) << line;
+            processes += f[14];
+        }
     }
     ASSERT_GT(busy, 0);
     EXPECT_NEAR(processes / busy, 1.0, 0.001);
